A single failed question to the StatusNotifierWatcher settles the matter too early. If the call for IsStatusNotifierHostRegistered returns an error or runs into the timeout, has_host() becomes false and stays so until the watcher's name changes owner or a host signal arrives. A watcher that takes its bus name before it can answer, as may happen at session start, is then treated as having no host although one is registered. A failure should still count as no host straight away, but the watch should recover by itself if the watcher starts answering within several seconds, and report that change. It must not poll forever.

ask_for_host() empties has_host_, takes a new number from question_ and sends one Get for IsStatusNotifierHostRegistered. When the call finishes, the handler sets has_host_ to !reply.isError() && reply.value().variant().toBool(). That expression gives false in two different situations: the watcher said that it has no host, or the watcher said nothing useful. The first is an answer. The second only tells us that the call failed at that moment, yet the code keeps it just as firmly as the first.

The second situation is plausible because owning a bus name and serving an object are separate steps. owner_changed() calls ask_for_host() as soon as the name has an owner, so the question can reach a process that has not exported its object yet, or one that is too busy to reply within kStatusNotifierCallTimeoutMs, which is 2000 ms. If its host registered before we heard of the new owner, there may be no later host signal to make us ask again. has_host_ then stays false for as long as that owner keeps the name, which probably means that no tray item is shown.

The remedy is to repeat a failed call a limited number of times. I use three delays, 500, 2000 and 5000 ms, each counted from the failure before it. Growing delays catch a watcher that is a moment late without much wait, and still give a slow one several seconds. The limit matters because a watcher that lacks the property returns an error every time, and polling it for the whole session would be pointless. After the fourth failed call, the result stands until a new question is asked.

A longer timeout would be simpler, but it does not help when the error comes back at once, as it does for an object that does not exist yet. It would also delay the moment at which a silent watcher counts as having no host. Calling ask_for_host() again from a timer is tempting too, but that function resets has_host_, so callers would see the value switch between false and empty on each attempt. It also has no way to know how many attempts have already failed.

I therefore put the sending into a local function, send_until_answered, which receives the message, a check that the question is still current, a callback for the result and the number of failures so far. The failure count travels with each call, so the class needs no new member. ask_for_host() still builds the message once, and the same message goes out on every attempt. It therefore keeps setAutoStartService(false), and no attempt can start the watcher through bus activation.

The first failure must look to callers as it does today: has_host_ becomes false and on_change_ runs. The header promises that a watcher which does not answer in time counts as having no host, so has_host_ stays false during the repeats instead of going back to empty. Later results are reported when they differ from the stored value. The comparison has_host_ == answer covers both cases, because an empty optional never equals a bool. The first result is thus always reported, and a repeated false stays silent.

Take a watcher whose object appears 300 ms after its name and which already has a host. Under the present lines the immediate error sets has_host_ to false, on_change_ runs once, and no further question follows from that failure. Under the new lines the same error gives false and one report, the second call goes out about 500 ms later, the reply is true, and has_host_ becomes true with a second report. For a watcher that never replies, the first failure comes at about 2000 ms in both versions. The new lines then send further calls at roughly 2500, 6500 and 13500 ms, and none of their failures is reported.

Stale work needs attention, since a repeat can now be waiting when the owner changes. owner_changed() raises question_ even when the name has no owner, so the existing number can cancel the repeats as well. I check it when a call finishes and again when the timer fires, so an outdated timer sends nothing. Both the timer and the call watcher use the StatusNotifierWatch object as their context, so neither callback runs after that object is destroyed.

The order inside the finished callback matters too. on_change_ is the last thing that runs there today, and I keep it last by starting the timer before passing on the result. If the change handler causes a new question, question_ has moved on by the time the timer fires, and the repeat is dropped. The introductory comment needs an update as well, because it says that on_change_ runs after each answer that is kept, which is no longer true of a repeated false.

A test should use a fake watcher that returns an error first and true afterwards, and check that has_host() goes from empty to false to true with one report for each result. A second test should let every call fail and expect four calls and a single report of false. A third should remove the watcher's name while a repeat is waiting, and check that no further call is sent. A watcher that properly answers false should be asked only once, since that is an answer and not a failure.

@@ -2,8 +2,9 @@
  * Follows the owner of the watcher's bus name with a QDBusServiceWatcher, and after each change
  * asks the watcher for its IsStatusNotifierHostRegistered property without waiting. generation_
  * counts owner changes. question_ numbers each request so that only the latest answer sets
- * has_host_. on_change_ runs after an owner change, after a host signal and after each answer that
- * is kept.
+ * has_host_. A call that fails counts as no host, and is sent again a few times under the same
+ * number. on_change_ runs after an owner change, after a host signal, after the first result of
+ * each request and after a later result that changes has_host_.
  */
 #include "platform/ui/status_notifier_watch.h"
 
@@ -13,10 +14,48 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "platform/ui/status_notifier_types.h"
 
 namespace platform::ui {
+
+namespace {
+
+// How long after each failed call the watcher is asked again: it may own its name before its
+// object answers. After the last of these the failure stands until the next question.
+constexpr int kAskAgainDelaysMs[] = {500, 2000, 5000};
+
+// Sends the call and hands on_answer what the watcher says, or false when the call fails. A failed
+// call is sent again after the next delay. Once is_current() is false, nothing more happens.
+void send_until_answered(const QDBusConnection& connection, const QDBusMessage& call,
+                         QObject* context, const std::function<bool()>& is_current,
+                         const std::function<void(bool)>& on_answer, std::size_t failures = 0) {
+  auto* pending = new QDBusPendingCallWatcher(
+      connection.asyncCall(call, kStatusNotifierCallTimeoutMs), context);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                   [=](QDBusPendingCallWatcher* done) {
+                     // Scheduled before the check, so stale watchers are freed too.
+                     done->deleteLater();
+                     if (!is_current()) return;
+                     const QDBusPendingReply<QDBusVariant> reply = *done;
+                     if (reply.isError() && failures < std::size(kAskAgainDelaysMs)) {
+                       QTimer::singleShot(kAskAgainDelaysMs[failures], context, [=] {
+                         if (!is_current()) return;
+                         send_until_answered(connection, call, context, is_current, on_answer,
+                                             failures + 1);
+                       });
+                     }
+                     // An error, including the 2000 ms timeout, counts as no host.
+                     on_answer(!reply.isError() && reply.value().variant().toBool());
+                   });
+}
+
+}  // namespace
 
 StatusNotifierWatch::StatusNotifierWatch(QDBusConnection connection, ChangeHandler on_change)
     : connection_(std::move(connection)), on_change_(std::move(on_change)) {
@@ -54,7 +93,7 @@
   owner_ = owner;
   ++generation_;
   // The number is raised even when there is no watcher, so any answer still pending for the old
-  // owner is dropped.
+  // owner is dropped, and so is any repeat of a failed call.
   ++question_;
   has_host_ = false;
   if (has_watcher()) ask_for_host();
@@ -68,6 +107,7 @@
 }
 
 void StatusNotifierWatch::ask_for_host() {
+  // Only a new question empties this; it stays false while a failed call is repeated.
   has_host_.reset();
   const std::uint64_t question = ++question_;
   QDBusMessage get = QDBusMessage::createMethodCall(
@@ -77,18 +117,14 @@
       << QStringLiteral("IsStatusNotifierHostRegistered");
   // The call must not start the watcher through bus activation.
   get.setAutoStartService(false);
-  auto* pending =
-      new QDBusPendingCallWatcher(connection_.asyncCall(get, kStatusNotifierCallTimeoutMs), this);
-  QObject::connect(pending, &QDBusPendingCallWatcher::finished, this,
-                   [this, question](QDBusPendingCallWatcher* done) {
-                     // Scheduled before the check, so stale watchers are freed too.
-                     done->deleteLater();
-                     if (question != question_) return;
-                     const QDBusPendingReply<QDBusVariant> reply = *done;
-                     // An error, including the 2000 ms timeout, counts as no host.
-                     has_host_ = !reply.isError() && reply.value().variant().toBool();
-                     if (on_change_) on_change_();
-                   });
+  send_until_answered(
+      connection_, get, this, [this, question] { return question == question_; },
+      [this](bool answer) {
+        // has_host_ is empty before the first result, so that one is always reported.
+        if (has_host_ == answer) return;
+        has_host_ = answer;
+        if (on_change_) on_change_();
+      });
 }
 
 }  // namespace platform::ui
